For small degrees of freedom the Student t has very heavy tails, and our results are wrong far out in them. With t = -1e200 and df = 1, `t_cdf` gives exactly 0 instead of about 3.18e-201. With t = 1e200 and df = 0.01 it gives 1, although about half a percent of the probability still lies beyond. `t_quantile` fails in the same region: it settles near 1.34e154 however far out the true quantile is. Both should be right for such arguments, with an infinite quantile only when the true one exceeds the largest double. Ordinary arguments must keep their present results.

The fault starts in `upper_tail`, which squares t before doing anything else. Once t reaches 2^512, about 1.34e154, `t2` is infinite. Then `y` is infinity over infinity, which is not a number, so the comparison with `1.5 / (df / 2 + 2.5)` is false and the function goes on to `betainc(df / 2, 0.5, df / (df + t2)) / 2`. The last argument there is 0, and `betainc` is documented to return 0 for such an x. The tail therefore drops to exactly 0 at that point, whatever df is.

For most df that does no harm, because the true tail has long since underflowed. The tail falls roughly like t to the power -df, though, so for df around 1 or below it is still representable, and for very small df it is not even small. With df = 1 the tail at 1e200 is 1/(pi 1e200), about 3.18e-201. With df = 0.01 it is about 0.00485, which is an ordinary probability and not a rounding matter.

`upper_quantile` inherits the fault. It doubles `hi` until `upper_tail(hi, df)` is no longer above q, and the false zero stops the doubling at 2^512 with `lo` at 2^511. The root is not in that bracket, so the search runs up against its right end. For p = 1e-200 and df = 1 the result is about -1.34e154, where the true quantile is about -3.18e199. The test `std::isinf(hi)` is meant to report a quantile beyond the largest double, but the false zero ends the loop long before `hi` can overflow, so that report is never made.

`density` has the same weakness, since it computes `t * t / df`. For df = 0.01 this already overflows at 2^511, which makes the density 0 and the Newton step infinite, so the loop falls back on bisection. Correcting only the tail would leave Newton's method without a usable slope in this region.

Far out the distribution has a very simple form. With r = t / sqrt(df), the tail is the density at 0 divided by sqrt(df), times r to the power -df, and the relative error of that is of the order of df / r^2. At r = 1e150 the correction is around 1e-300 for the small df that matter, so the leading term is as good as exact in double precision. It can also be evaluated entirely from logarithms, which never squares t.

I considered rescaling the existing formula instead, dividing t by sqrt(df) before squaring. That only moves the overflow, because r squared overflows too, and the small x handed to `betainc` would underflow soon afterwards. Taking x in logarithmic form would need a different interface for the incomplete beta function, which is a much wider change than this problem deserves.

The leading term can also be inverted in closed form, and that settles the quantile. Solving for log r gives the logarithm of the scale minus log q, all divided by df. If the resulting t lies beyond 1e150 times sqrt(df), it is the answer, and no bracket or iteration is needed. If the exponential overflows, the quantile really is beyond the largest double, and the infinity is the correct result.

Otherwise the root lies nearer, and the present search handles it. The leading term slightly overestimates the tail, so its root is never to the left of the true one beyond rounding, and a result below the limit means that the true root is below it as well. The doubling then ends, at the latest, once `hi` passes the limit, because the tail there is the same leading term and is below q. The infinity test inside the loop has no work left, and I drop it.

The limit of 1e150 on r is chosen to leave nearly everything alone. The square of r stays below about 1e300 on the near side, so neither `t2` for small df nor `t * t / df` overflows there. When df is so large that `t2` still overflows below the limit, the true tail underflows to 0 anyway. The arguments that change method without having been wrong are those from the limit up to the old overflow, and they move only by the small error of the gamma logarithms.

The logarithm of the density at 0 now serves three purposes: the density, the far tail and the far quantile. I give it a function of its own. `upper_quantile` can then compute it once and pass it to `density`, where today each Newton step evaluates `lngam` twice for a value that depends only on df. The subtractions happen in the same order as before, so the Newton steps should come out the same in the ordinary range. Calls such as `t_quantile(0.975, r.df)` in the Lenth analysis, with quantiles of moderate size, keep taking that path.

Take `t_cdf(1e200, 0.01)`. Today the tail is 0 and the result is 1. In the new form the logarithm of the scale is about -0.700 and log r is about 462.8, so the tail is exp(-0.700 - 4.628), about 0.00485, and the distribution function is about 0.99515.

For `t_quantile(0.999, 0.01)` today's answer is about 1.34e154. In closed form, log r is (-0.700 + 6.908) / 0.01, about 620.8, and adding half the logarithm of df gives 618.5, so the quantile is roughly 4e268. For p = 0.9999 the exponent is far above what a double can hold, and the result is an infinity. By symmetry p = 0.0001 gives minus infinity.

Tests should pin the df = 1 cases, where the answers are elementary: `t_cdf(-1e200, 1)` against 1e-200 / pi and `t_quantile(1e-200, 1)` against -1e200 / pi, both with a relative tolerance of about 1e-9. The two infinite quantiles for df = 0.01 belong there too, along with a finite one fed back through `t_cdf`. A check with t slightly below and slightly above 1e150 at df = 1 would show that the two methods meet without a step.

@@ -22,24 +22,53 @@
 
 static bool valid_df(double df) { return df > 0 && std::isfinite(df); }
 
+// Where t / sqrt(df) is above this, the tail is taken from its leading term
+// (far_tail): t^2 would overflow a little further out, while for small df
+// the tail is still far from 0 there.
+static constexpr double far_ratio = 1e150;
+
+// The logarithm of the density of T at 0: Gamma((df+1)/2) / (sqrt(df pi)
+// Gamma(df/2)) (Abramowitz and Stegun 26.7.1).
+static double log_peak(double df) {
+  return lngam((df + 1) / 2) - lngam(df / 2) - 0.5 * std::log(df * M_PI);
+}
+
+// P(T > t) for t / sqrt(df) > far_ratio. With r = t / sqrt(df) the tail is
+// density(0) / sqrt(df) r^-df, to a relative error of the order of df / r^2,
+// which is nothing here. Only logarithms of t and df are taken, so that no
+// step overflows.
+static double far_tail(double t, double df) {
+  const double log_ratio = std::log(t) - 0.5 * std::log(df);
+  return std::exp(log_peak(df) - 0.5 * std::log(df) - df * log_ratio);
+}
+
+// The t at which the leading term of far_tail equals q; peak is
+// log_peak(df). It is the quantile when t / sqrt(df) > far_ratio, and an
+// infinity when it is beyond the largest double.
+static double far_quantile(double q, double df, double peak) {
+  const double log_ratio = (peak - 0.5 * std::log(df) - std::log(q)) / df;
+  return std::exp(log_ratio + 0.5 * std::log(df));
+}
+
 // P(T > t) for t >= 0 (see t_cdf). betainc sums its continued fraction
 // directly, with a small relative error, for I_y(1/2, df/2) while
 // y < (1/2 + 1) / (1/2 + df/2 + 2); there the central form is used, the
 // tail being near 1/2. Elsewhere I_x(df/2, 1/2) with x = 1 - y is below
 // that bound of betainc, so the tail form keeps its relative accuracy
-// however small the tail is.
+// however small the tail is, up to the t where far_tail takes over.
 static double upper_tail(double t, double df) {
+  if (t / std::sqrt(df) > far_ratio) return far_tail(t, df);
   const double t2 = t * t;
   const double y = t2 / (df + t2);
   if (y < 1.5 / (df / 2 + 2.5)) return 0.5 - betainc(0.5, df / 2, y) / 2;
   return betainc(df / 2, 0.5, df / (df + t2)) / 2;
 }
 
-// The density of T at t: Gamma((df+1)/2) / (sqrt(df pi) Gamma(df/2))
-// (1 + t^2/df)^(-(df+1)/2) (Abramowitz and Stegun 26.7.1).
-static double density(double t, double df) {
-  return std::exp(lngam((df + 1) / 2) - lngam(df / 2) - 0.5 * std::log(df * M_PI) -
-                  (df + 1) / 2 * std::log1p(t * t / df));
+// The density of T at t: the density at 0 times (1 + t^2/df)^(-(df+1)/2)
+// (Abramowitz and Stegun 26.7.1). peak is log_peak(df), which the caller
+// computes once for all its t.
+static double density(double t, double df, double peak) {
+  return std::exp(peak - (df + 1) / 2 * std::log1p(t * t / df));
 }
 
 double t_cdf(double t, double df) {
@@ -54,12 +83,17 @@
 // convex for t >= 0, so Newton's step from the left of the root stays on
 // the left; a step that leaves the bracket [lo, hi] is replaced by
 // bisection, geometric while the bracket spans more than a factor 4.
+// A root in the range of far_tail needs no search: far_quantile gives it
+// directly. For any other root the doubling of hi ends at the latest when
+// hi enters that range, long before it could overflow.
 static double upper_quantile(double q, double df) {
+  const double peak = log_peak(df);
+  const double outer = far_quantile(q, df, peak);
+  if (outer / std::sqrt(df) > far_ratio) return outer;
   double lo = 0, hi = 1;
   while (upper_tail(hi, df) > q) {
     lo = hi;
     hi *= 2;
-    if (std::isinf(hi)) return hi;
   }
   double t = lo;
   for (int round = 0; round < 300; round++) {
@@ -69,7 +103,7 @@
       lo = t;
     else
       hi = t;
-    double next = t + g / density(t, df);
+    double next = t + g / density(t, df, peak);
     if (!(next > lo && next < hi))
       next = lo > 0 && hi > 4 * lo ? std::sqrt(lo * hi) : lo + (hi - lo) / 2;
     if (std::fabs(next - t) <= 4 * DBL_EPSILON * next || hi - lo <= 4 * DBL_EPSILON * hi)
@@ -84,6 +118,8 @@
   if (!(p > 0 && p < 1)) invalid("quantile", df, "Probability", p);
   if (p == 0.5) return 0;
   // 1 - p is exact for p >= 1/2, so the upper tail keeps all its digits.
+  // For small df the quantile can be beyond the largest double; it is then
+  // an infinity with the sign of the tail.
   return p > 0.5 ? upper_quantile(1 - p, df) : -upper_quantile(p, df);
 }
 
